The demo board tests check the board only in its healthy state: a level that the CPLD drives reaches the buffer, and the oscillator shows in samples. None of them puts a fault on the board, so a mistake in how faults act on the demo board's nets and pins would pass unnoticed here. Please cover a net stuck at the level opposite to the one driven on it, and a clock pin stuck low while the oscillator runs. Both should show in the scanned bits, and clearing the faults should bring the healthy readings back.

The EXTEST test ends by comparing four scanned bits of U2 with the driven values and by checking that net `D1` reads 0. The oscillator test samples U1's CLK every 125 ms and expects 0, 0, 1, 1, 0, 0, 1, 1. Both describe a healthy board. `CSimBoard` also offers `SetNetStuck`, `SetPinStuck` and `ClearFaults`, and these two tests use none of them. Finding faults is a main reason to scan a board at all, so the demo board should show that a fault reaches the scanned bits.

I choose faults whose result follows from the rules that `CSimBoard` documents. A stuck-at fault on a net wins over its drivers. A pin stuck at a level counts as a strong driver, and the low driver wins a contention. `ClearFaults` removes the faults but leaves pulls and sources. An open pin is less suitable, because its reading would depend on the pull that the board file gives the net or on what an open input reads, and I would have to check both first.

For the net fault I continue the EXTEST test instead of writing a separate one. At its end U1 is already driving, and `stream` is ready to be scanned again, so a separate test would have to repeat that whole setup. IO(0..3) drive 1, 0, 1, 1, and `D1` reads 0. With `D1` stuck at 1, `NetState("D1").level` becomes 1, and the next scan captures 1, 1, 1, 1 in bits 10 to 13 of the stream. Only the bit for A(1) differs from the healthy reading. Comparing all four bits at once also shows that the fault does not pull a neighbouring net low.

`ClearFaults` then has to undo this. `D1` must read 0 again, and bit `1 + 9 + 1` of a fresh scan must be false. I check both the net state and the scanned bit, because they reach the test by different routes: one asks the board directly, the other goes through capture and shift. A level that is right in `NetState` but stale in the captured register would fail only the second check.

The clock case needs the sampling loop twice, once with the fault and once after clearing it, and the existing oscillator test needs it as well. I therefore move the instruction scan and the loop into a fixture method, `SampleClock`, which returns the eight levels. The existing test keeps the same expected sequence and becomes a single comparison. Copying the loop would leave three versions of the same stream layout, where index 2 skips the BYPASS bits of U3 and U2.

`SampleClock` sets `now` from the start of the clock on each call, so a second call goes back to time 0. That works because a source's level is a function of the board's time, and the fixture supplies that time through `now`. Each call also loads the instructions again, so it does not depend on what an earlier scan has left selected.

Today the samples are 0, 0, 1, 1, 0, 0, 1, 1. With CLK stuck at 0 they must be eight zeros: at 250 ms, for example, the oscillator gives 1, but the stuck pin holds the reading at 0. A pin stuck at 1 would be a poorer choice, since the low half of the oscillator would then contend with it and the reading would rest on how a stuck pin reads itself. After `ClearFaults` the original sequence must return, which also pins down that clearing faults does not remove the oscillator.

`SetPinStuck` takes a pin as reference, dot and name. I build that text from `Reference()` and the port of boundary cell 0, which the test's comment already identifies as CLK. This way the fault lands on the same pin whose cell is sampled, without a second spelling of its name. It needs `std::string`, so I include `<string>` directly. The work stays within the tests, and the simulator itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sim/board/board_file.h"
 #include "support/paths.h"
@@ -17,6 +18,18 @@
         board->SetTimeSource([this] { return now; });
         tap.emplace(*board);
         tap->Reset();
+    }
+
+    // One second of U1's CLK from time 0 on, sampled every 125 ms.
+    Bits SampleClock() {
+        tap->ScanIr(Bits{1, 1, 1, 1, 1, 1, 1, 1, 1, /*U1 SAMPLE*/ 1, 0, 0, 0, 0, 0, 0, 0});
+        // U1 cell 0 is CLK; U1's cells come last in the stream, after U3 and U2 in BYPASS.
+        Bits levels;
+        for (int ms = 0; ms < 1000; ms += 125) {
+            now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
+            levels.push_back(tap->ScanDr(TapDriver::Zeros(45))[2]);
+        }
+        return levels;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -66,17 +79,33 @@
         EXPECT_EQ(out[1 + 9 + i], values[i]);  // U2 cells 9.. are A(0..7)
     }
     EXPECT_EQ(board->NetState("D1").level, 0);
+
+    // IO(0..3) still drive 1, 0, 1, 1; D1 stuck at 1 wins over the 0 of IO(1).
+    board->SetNetStuck("D1", 1);
+    EXPECT_EQ(board->NetState("D1").level, 1);
+    const Bits stuck = tap->ScanDr(stream);
+    EXPECT_EQ(Bits(stuck.begin() + 10, stuck.begin() + 14), TapDriver::Ones(4));
+
+    board->ClearFaults();
+    EXPECT_EQ(board->NetState("D1").level, 0);
+    const Bits cleared = tap->ScanDr(stream);
+    EXPECT_FALSE(cleared[1 + 9 + 1]);
 }
 
 TEST_F(DemoBoardTest, TheOscillatorShowsInSamples) {
-    tap->ScanIr(Bits{1, 1, 1, 1, 1, 1, 1, 1, 1, /*U1 SAMPLE*/ 1, 0, 0, 0, 0, 0, 0, 0});
-    // U1 cell 0 is CLK; U1's cells come last in the stream, after U3 and U2 in BYPASS.
-    Bits levels;
-    for (int ms = 0; ms < 1000; ms += 125) {
-        now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(ms);
-        levels.push_back(tap->ScanDr(TapDriver::Zeros(45))[2]);
-    }
-    EXPECT_EQ(levels, (Bits{0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(SampleClock(), (Bits{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(DemoBoardTest, AStuckClockPinHidesTheOscillator) {
+    const CSimDevice& u1 = board->Device(0);
+    // Cell 0 is CLK, the cell that SampleClock reads.
+    const std::string clk = u1.Reference() + "." + u1.Description().cells[0].port;
+    board->SetPinStuck(clk, 0);
+    EXPECT_EQ(SampleClock(), TapDriver::Zeros(8));
+
+    // Clearing the faults keeps the sources, so the oscillator is back.
+    board->ClearFaults();
+    EXPECT_EQ(SampleClock(), (Bits{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 }  // namespace
